The Localiza command of the list window only takes the focus away from the current control; it finds no record, so in a long list the user has to scroll. It should let the user type a text and move the grid to a record that shows it in a visible column, ignoring case. The search starts at the current record and wraps around. Enter goes to the next match, Shift+Enter to the previous one, and Esc ends the search. When nothing matches, the window says so and stays on the current record. Without a grid or without records, Localiza behaves as it does today.

B_LocalizaClick asks for focusWidget() and calls clearFocus() on it, and that is its whole body. With three records named Bomba, Motor and Correia and the current record on Bomba, pressing the button leaves the current record on Bomba and offers nowhere to type. The command's name promises a search, and the window never performs one.

Everything a search needs is already in memory. Query fetches all the rows when it opens, and the grid shows them through a model over that same dataset. So I search the loaded rows and do not go back to the database. Query::locate is no substitute, because it compares whole field values exactly and with regard to case, while a user who is looking for a record usually remembers only part of a name.

I considered a modal input box, which would be shorter to write. It would cover part of the grid, though, and would have to be opened again for each further match. A bar between the toolbar and the client area lets the grid move while the user types, and it can stay open as the user steps from one match to the next. It is hidden when it is created, so a window whose user never presses Localiza keeps its present layout.

The class declaration stays as it is, so the bar gets no member pointers. File-local helpers find the text field and the notice through findChild, using object names that are set in the constructor. The names begin with Localiza_ to make a clash with a control of a concrete window unlikely. The panel itself needs no lookup, because it is the parent widget of the text field.

Matching should follow what the user sees and not the raw value. If the model returns the double 2.5 and the grid's locale writes a decimal comma, the cell shows 2,5, whereas QVariant::toString gives 2.5. I therefore ask the cell's delegate for its displayText with the grid's locale, and fall back to the plain string when the delegate is not a QStyledItemDelegate. Hidden columns are skipped, since a match in a column nobody can see would look like a wrong result.

The walk goes through each row at most once, starting at a given row and stepping by 1 or -1. The row number is reduced modulo the row count and corrected for negative values, because Shift+Enter on row 0 starts the walk at -1, which has to become the last row. With no rows the loop body never runs, so the modulo never divides by zero.

Typing starts the walk at the current row itself, and Enter starts it one row further on. In the example, typing m keeps the window on Bomba, because that name contains an m. Typing o after it makes the text mo, which Bomba does not contain, so the grid moves to Motor. Enter then tries Correia, then Bomba, and comes back to Motor, so a single match simply stays current. Had typing started at the following row, every extra letter would push the user away from a record that still matches.

To show the match I call setCurrentIndex on the grid with the matching cell. The grid's selection already moves the dataset while it is browsing, so I do not call moveTo as well; Altera and Exclui then work on the record that was found. Choosing the matching cell also lets the view scroll sideways to the column that matched. One consequence is that the view's current column changes with a match, and CliqueTituloCxGrid sorts by that column.

An empty text is contained in every string, so searching for it would report the current row as a match. The helper clears the notice and returns in that case, and deleting the typed text moves nothing. When a text such as xyz matches no row, the notice reads "Registro não encontrado" and the current index is left alone.

That notice can become false while the bar is still open. A reopen after a filter or a sort brings other rows, and a posted record may contain the very text that was missing. MainTableAfterOpen and MainTableAfterPost therefore clear it before they refresh the buttons. A deletion cannot create a match, so it needs no such step.

The keys need care in keyPressEvent. A QLineEdit lets Enter travel on to its window, where HandleEnterKey would probably move the focus to the next control. I handle Enter before that call, and only when the search field has the focus, so Enter keeps its present path everywhere else. The keypad's Enter carries KeypadModifier, which I mask out so that both Enter keys behave alike in the field. Esc is swallowed today, and it still is; it now also closes the bar if the bar is visible and gives the focus back to the grid.

The search can raise an exception, since moving the dataset runs its handlers. Typing and Enter do not pass through run, so both wrap the search in ApplicationErrorHandler::guard. I react to textEdited and not to textChanged, because clearing the field from code when the bar closes must not start another search. Closing the window also clears and hides the bar, so the next showing begins without an old text.

B_LocalizaClick keeps its clearFocus call and returns after it when there is no grid or MainTable has no records, so those cases behave as they do now. I leave the button enabled on an empty list: the method is virtual, and a concrete window may have its own search that is useful precisely when no rows are loaded. Windows that override it keep their own behaviour.

A test should open a list with the three records, press Localiza, type mo and expect recNo() to go from 0 to 1, then press Enter and expect it to stay at 1. It should also step backwards from row 0 to a match in the last row, search for a text that exists only in a hidden column and expect the notice with the row unchanged, and post a record to see the notice disappear. Esc should hide the bar while the window stays open, and pressing Localiza with an empty table should leave the bar hidden.

@@ -5,6 +5,8 @@
  * grid, the sort, the filter dialog and the detail window all work on this same MainTable, so a
  * change made by one is seen by the others. Commands started from the toolbar go through run,
  * which hands their exceptions to ApplicationErrorHandler; B_Sair closes the window directly.
+ * B_Localiza opens a search bar under the toolbar. It looks through the rows already fetched and
+ * moves the grid, and with it MainTable, to the record found.
  */
 #include "TF_EntryGrid5.h"
 
@@ -27,11 +29,83 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of the search bar are found by the object names given in the constructor.
+QLineEdit *LocalizaEdit(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(QStringLiteral("Localiza_Edit"));
+}
+
+QLabel *LocalizaAviso(const QWidget &window)
+{
+    return window.findChild<QLabel *>(QStringLiteral("Localiza_Aviso"));
+}
+
+// The text as the grid shows it: the delegate writes numbers and dates by the grid's locale.
+QString TextoCelula(const QTableView &grid, const QModelIndex &index)
+{
+    const QVariant value = index.data();
+    const auto *delegate = qobject_cast<QStyledItemDelegate *>(grid.itemDelegateForIndex(index));
+    return delegate ? delegate->displayText(value, grid.locale()) : value.toString();
+}
+
+// The first visible cell containing the text, without regard to case. The rows are tried once
+// each, from inicio on in steps of passo (1 or -1), going round at either end. inicio may lie one
+// row outside the grid. The index is invalid when no row matches.
+QModelIndex ProcuraTexto(const QTableView &grid, const QString &texto, int inicio, int passo)
+{
+    const QAbstractItemModel *model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int n = 0; n < rows; ++n) {
+        // The second modulo is for negative numbers: -1 becomes the last row.
+        const int row = ((inicio + n * passo) % rows + rows) % rows;
+        for (int c = 0; c < columns; ++c) {
+            const QModelIndex index = model->index(row, c);
+            if (!grid.isColumnHidden(c)
+                && TextoCelula(grid, index).contains(texto, Qt::CaseInsensitive))
+                return index;
+        }
+    }
+    return {};
+}
+
+// Searches for the typed text and makes the match current in the grid, which moves the dataset.
+// Without a match the current record stays and the bar says so.
+void LocalizaRegistro(const TF_EntryGrid5 &window, int inicio, int passo)
+{
+    QLabel *aviso = LocalizaAviso(window);
+    aviso->clear();
+    const QString texto = LocalizaEdit(window)->text();
+    // Every cell contains the empty text, so it is not searched for.
+    if (!window.Grid || texto.isEmpty())
+        return;
+    const QModelIndex found = ProcuraTexto(*window.Grid, texto, inicio, passo);
+    if (found.isValid())
+        window.Grid->setCurrentIndex(found);
+    else
+        aviso->setText(TF_EntryGrid5::tr("Registro não encontrado"));
+}
+
+void FechaLocaliza(const TF_EntryGrid5 &window)
+{
+    QLineEdit *edit = LocalizaEdit(window);
+    edit->clear();
+    LocalizaAviso(window)->clear();
+    edit->parentWidget()->hide();
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget *parent)
     : QDialog(parent)
@@ -71,6 +145,26 @@
                        tr("Fechar a janela"));
     bar->addStretch();
     outer->addWidget(Template_Panel1);
+    // The search bar takes no room until B_LocalizaClick shows it.
+    auto *localiza = new QWidget(this);
+    localiza->setObjectName(QStringLiteral("Localiza_Panel"));
+    auto *localizaLine = new QHBoxLayout(localiza);
+    localizaLine->setContentsMargins(4, 2, 4, 2);
+    auto *localizaEdit = new QLineEdit(localiza);
+    localizaEdit->setObjectName(QStringLiteral("Localiza_Edit"));
+    localizaEdit->setPlaceholderText(tr("Texto a localizar"));
+    localizaLine->addWidget(localizaEdit);
+    auto *localizaAviso = new QLabel(localiza);
+    localizaAviso->setObjectName(QStringLiteral("Localiza_Aviso"));
+    localizaLine->addWidget(localizaAviso);
+    localizaLine->addStretch();
+    localiza->setVisible(false);
+    outer->addWidget(localiza);
+    // Typing starts at the current record, so a record that still matches is not left.
+    // textEdited is not sent when the code clears the field.
+    connect(localizaEdit, &QLineEdit::textEdited, this, [this] {
+        ApplicationErrorHandler::guard([&] { LocalizaRegistro(*this, MainTable->recNo(), 1); });
+    });
     auto *client = new QWidget(this);
     m_client = new QVBoxLayout(client);
     outer->addWidget(client, 1);
@@ -214,11 +308,14 @@
 
 void TF_EntryGrid5::MainTableAfterOpen()
 {
+    // Other rows may contain the text that was not found before; the same goes for a posted row.
+    LocalizaAviso(*this)->clear();
     Ativa_Desativa_Botoes();
 }
 
 void TF_EntryGrid5::MainTableAfterPost()
 {
+    LocalizaAviso(*this)->clear();
     Ativa_Desativa_Botoes();
 }
 
@@ -303,6 +400,15 @@
 {
     if (QWidget *w = focusWidget())
         w->clearFocus();
+    // The button stays enabled on an empty list, so the case of nothing to search is met here.
+    if (!Grid || !MainTable->isActive() || MainTable->recordCount() == 0)
+        return;
+    QLineEdit *edit = LocalizaEdit(*this);
+    // Shown first, because a hidden field cannot take the focus.
+    edit->parentWidget()->show();
+    edit->setFocus();
+    // A text left from the last search is replaced by typing.
+    edit->selectAll();
 }
 
 // Opens target afresh and appends the rows of source to it. An inactive source adds nothing but
@@ -363,11 +469,26 @@
     // The kept criteria last only until the window closes; the next show opens the query again
     // from its SQL. MainTable stays open until the destructor or a later reopen.
     Q_Criterio_Filtro2->close();
+    // The next show starts without the old search.
+    FechaLocaliza(*this);
     QDialog::closeEvent(event);
 }
 
 void TF_EntryGrid5::keyPressEvent(QKeyEvent *event)
 {
+    QLineEdit *localizaEdit = LocalizaEdit(*this);
+    // The keypad's Enter carries a modifier of its own, which makes no difference to the search.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // In the search field Enter goes to the next match and Shift+Enter to the previous one. This
+    // comes before the helper below, which is meant for the other controls.
+    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && focusWidget() == localizaEdit
+        && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        const int passo = modifiers == Qt::ShiftModifier ? -1 : 1;
+        ApplicationErrorHandler::guard(
+            [&] { LocalizaRegistro(*this, MainTable->recNo() + passo, passo); });
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && event->modifiers() == Qt::NoModifier) {
         // When the helper handles Enter, the key must stop here, because QDialog would otherwise
@@ -375,7 +496,14 @@
         if (HandleEnterKey(this, focusWidget(), false))
             return;
     }
-    if (event->key() == Qt::Key_Escape)
-        return; // Esc is not a command of the list window
+    if (event->key() == Qt::Key_Escape) {
+        // Esc closes the search bar; it never closes the list window.
+        if (localizaEdit->isVisible()) {
+            if (Grid)
+                Grid->setFocus();
+            FechaLocaliza(*this);
+        }
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
